multiplyBy, setFromQuaternion, applyInverseRotation, length and normalize do their sums in float and round at every step, while the Euler setters work in double and round each entry once. Small terms get lost in joint chains, and a very short or very long Vector4 gets a length of zero or infinity, which ruins normalize. Please give these five the same precision as the Euler setters. Differences in the last digits are expected, and larger ones where terms cancel. Euler results, signatures, the elements each function writes and the unguarded zero vector must stay as they are.

The arithmetic here follows two policies. The Euler setters take their block from eulerBlock, which works in double, and each entry becomes a float through a static_cast when it is stored. multiplyBy, setFromQuaternion, applyInverseRotation and length take float operands and use float literals, so every product and every partial sum is rounded to 24 bits. The final value carries the error of all those steps, not of one.

For a single well-scaled product this hardly matters, because the error is a few units in the last place. It matters when terms cancel. The translation row in multiplyBy adds three products and then the left matrix's own translation, and those values can be large with opposite signs. The skinned model code multiplies a joint's bindMatrix by its localMatrix, so this sum probably runs once per joint, with its result passed down the chain.

A concrete case shows the loss. Let row 0 of the left block be (0.5, 0.8660254, 0), let the left x translation be -4096, and let the right translation be (8192, 0.00025, 0). The first product is 4096 and the second is about 0.0002165. Floats just above 4096 are about 0.000488 apart, so the second product is less than half a step and disappears. Adding -4096 then gives exactly 0. In double the partial sum keeps the small term, and the stored element is about 0.0002165, which is the right answer.

setFromQuaternion has the same weakness on its diagonal, where it subtracts nearly equal numbers from 1. For a quarter turn about z, z and w are both 0.70710677 as floats. The doubled square of z is really about 0.9999999658, but plain float evaluation rounds it to 0.99999994, so m_[0] comes out as about 5.96e-8. Computed in double from the same inputs, it is about 3.42e-8. The residue that remains comes from the float quaternion itself, and no arithmetic in this function can remove it.

length fails more visibly, because squaring doubles the exponent. For (1e-23, 0, 0) the square is 1e-46, which is below half the smallest float denormal, so it becomes 0 and so does the length. normalize then divides by that zero and yields infinity in x and NaN in y and z. At the other end, (3e20, 4e20, 0) overflows to an infinite length, and normalize returns three zeros. Neither input is a zero vector, so both deserve a proper direction.

Double removes both failures without any scaling trick. The square of the smallest float denormal is about 2e-90, and three squares of the largest float add up to roughly 3.5e77; both are comfortably within double's range. The first vector then has length 1e-23 and normalises to (1, 0, 0). The second has length 5e20 and normalises to (0.6, 0.8, 0), each rounded to float.

normalize should not go through length() for this. The public function has to return a float, so its result is rounded, and it can still leave the float range when the components are close to the largest float. I take the square root in double inside normalize and divide by that, so each component is rounded to float only at the end. The formula is still x, y and z over the length, which is what the header promises.

I considered std::hypot for the length, since its three-argument form also avoids overflow. It would fix only two of the five functions, length and normalize, and it is often slower than a plain square root. Scaling by the largest component has a similar drawback and adds a division. The Euler code already shows the local answer, which is to widen to double and round when storing, and I prefer to extend that than to introduce a second technique.

Four of these functions reduce to a three-term dot product, so a small helper, dot3, carries it. In multiplyBy one operand is a matrix row, whose elements lie four floats apart in column-major order, so the helper takes a stride for its first operand. A column or a plain vector uses a stride of 1. The product of two floats fits in a double exactly, which means only the two additions inside dot3 can round, and they do so at double precision.

For the rotation block I generalise the existing struct. EulerBlock holds nine doubles and nothing in it is specific to Euler angles, so it becomes RotationBlock, and setFromQuaternion fills one too. Two store functions hold the loops that the Euler setters contain today, one plain and one transposed. The index formulas and casts are the same, so setEulerRadians and setTransposedEulerRadians produce exactly the values they produce now. Each store function writes only the nine block elements, so the quaternion setter still leaves the translation and the last row alone.

The in-place behaviour must survive as well. multiplyBy still builds its result in n before copying it over m_, so a matrix multiplied by itself is safe. applyInverseRotation still computes all three components into a local array before it writes to v, because every component reads the whole input vector. That array becomes double, and the conversion to float happens in the final loop.

Zero vectors keep their present behaviour. The header says that normalize makes no test for zero, and 0 divided by 0 is NaN in double just as in float. Adding a guard would be a separate decision about what callers should receive, so I leave it alone. The identity cases also stay exact: the quaternion (0, 0, 0, 1) still gives a unit diagonal and zeros elsewhere, since every term involved is exactly representable.

The cost is acceptable. The header warns that these operations run per skinned vertex, but the widening adds only conversions between float and double, double arithmetic in place of float, and a double square root in length and normalize and double divisions in normalize. There is no allocation and no new branch that depends on the data. dot3 sits in the anonymous namespace and is short, so compilers will probably inline it.

Tests should pin the cancelling translation, the quarter-turn quaternion and both extreme vectors, using the values above with tight tolerances. A round trip that applies a rotation and then applyInverseRotation is also worth keeping, as is multiplying a matrix by itself. Results from these five functions may differ from today's in the last digit, so any existing check that compares them for exact equality on inexact inputs has to be looked at. I expect most comparisons to allow a tolerance, and those should hold, because the new values lie closer to the exact ones.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies rigid 4 x 4 transforms: Euler and quaternion rotation blocks, translation
  * parts, a product that assumes a last row of (0, 0, 0, 1), and Vector4 point and direction
- * transforms. Each setter writes only the elements it names. Both Euler forms share one
- * double-precision block, and the degree forms only convert before forwarding.
+ * transforms. Each setter writes only the elements it names. Sums of products run in double
+ * precision and round to float once, at the result. The Euler and quaternion forms share one
+ * double-precision block type, and the degree forms only convert before forwarding.
  */
 #include "math/matrix4.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// The nine values of Rz(a2) Ry(a1) Rx(a0), in double precision from the float
-// angles, in row-major reading order (row 0 first).
-struct EulerBlock {
+// The nine values of a rotation block in double precision, in row-major reading
+// order (row 0 first). They round to float only when one of the two store
+// functions below writes them to a matrix.
+struct RotationBlock {
     double r[3][3];
 };
 
-EulerBlock eulerBlock(const float a[3])
+// Writes the block to elements 0-2, 4-6 and 8-10 of m and leaves the rest alone.
+void storeBlock(const RotationBlock& b, float m[16])
+{
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            m[4 * c + row] = static_cast<float>(b.r[row][c]);
+}
+
+// Writes the transpose of the block, the inverse rotation, to the same elements.
+void storeTransposedBlock(const RotationBlock& b, float m[16])
+{
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            m[4 * row + c] = static_cast<float>(b.r[row][c]);
+}
+
+// The dot product of a and b over three components. The components of a lie
+// stride floats apart: 1 for a vector or a matrix column, 4 for a matrix row.
+// A product of two floats is exact in double, so only the additions round.
+double dot3(const float* a, int stride, const float* b)
+{
+    const double x = a[0], y = a[stride], z = a[2 * stride];
+    return x * b[0] + y * b[1] + z * b[2];
+}
+
+// The block Rz(a2) Ry(a1) Rx(a0), from the float angles.
+RotationBlock eulerBlock(const float a[3])
 {
     // Trigonometry and products run in double from the float angles, and each entry rounds to
     // float once when it is stored.
@@ -25,7 +53,7 @@
     const double cp = std::cos(a[1]), sp = std::sin(a[1]);
     const double cy = std::cos(a[2]), sy = std::sin(a[2]);
     const double srsp = sr * sp, crsp = cr * sp;
-    EulerBlock b;
+    RotationBlock b;
     // Column 0 of the block is (cp cy, cp sy, -sp) and so on; r[row][col].
     b.r[0][0] = cp * cy;
     b.r[1][0] = cp * sy;
@@ -67,12 +95,14 @@
     // Only rows 0-2 are computed, and right's last row is taken as (0, 0, 0, 1), so left's
     // translation column never enters columns 0-2.
     for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            n[4 * c + row] = l[row] * r[4 * c] + l[4 + row] * r[4 * c + 1] + l[8 + row] * r[4 * c + 2];
-        }
+        const float* column = r + 4 * c;
+        for (int row = 0; row < 3; ++row)
+            n[4 * c + row] = static_cast<float>(dot3(l + row, 4, column));
     }
+    // Left's translation joins the sum while it is still double, so a small term survives when
+    // two large ones cancel.
     for (int row = 0; row < 3; ++row)
-        n[12 + row] = l[row] * r[12] + l[4 + row] * r[13] + l[8 + row] * r[14] + l[12 + row];
+        n[12 + row] = static_cast<float>(dot3(l + row, 4, r + 12) + l[12 + row]);
     n[3] = n[7] = n[11] = 0.0f;
     n[15] = 1.0f;
     // The result is built in n and copied last, so multiplying a matrix by itself reads no
@@ -96,18 +126,12 @@
 
 void Matrix4::setEulerRadians(const float a[3])
 {
-    const EulerBlock b = eulerBlock(a);
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            m_[4 * c + row] = static_cast<float>(b.r[row][c]);
+    storeBlock(eulerBlock(a), m_);
 }
 
 void Matrix4::setTransposedEulerRadians(const float a[3])
 {
-    const EulerBlock b = eulerBlock(a);
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            m_[4 * row + c] = static_cast<float>(b.r[row][c]);
+    storeTransposedBlock(eulerBlock(a), m_);
 }
 
 void Matrix4::setEulerDegrees(const float a[3])
@@ -126,30 +150,32 @@
 
 void Matrix4::setFromQuaternion(const Quaternion& q)
 {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // Every product enters the block doubled.
+    const double xx = 2.0 * x * x, yy = 2.0 * y * y, zz = 2.0 * z * z;
+    const double xy = 2.0 * x * y, xz = 2.0 * x * z, yz = 2.0 * y * z;
+    const double wx = 2.0 * w * x, wy = 2.0 * w * y, wz = 2.0 * w * z;
+    RotationBlock b;
+    b.r[0][0] = 1.0 - yy - zz;
+    b.r[1][0] = xy + wz;
+    b.r[2][0] = xz - wy;
+    b.r[0][1] = xy - wz;
+    b.r[1][1] = 1.0 - xx - zz;
+    b.r[2][1] = yz + wx;
+    b.r[0][2] = xz + wy;
+    b.r[1][2] = yz - wx;
+    b.r[2][2] = 1.0 - xx - yy;
     // Only the nine block entries are written, and (0, 0, 0, 1) gives identity.
-    m_[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    m_[1] = 2.0f * x * y + 2.0f * w * z;
-    m_[2] = 2.0f * x * z - 2.0f * w * y;
-    m_[4] = 2.0f * x * y - 2.0f * w * z;
-    m_[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    m_[6] = 2.0f * y * z + 2.0f * w * x;
-    m_[8] = 2.0f * x * z + 2.0f * w * y;
-    m_[9] = 2.0f * y * z - 2.0f * w * x;
-    m_[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    storeBlock(b, m_);
 }
 
 void Matrix4::applyInverseRotation(float v[3]) const
 {
     // Each result component is v dotted with a column of the block, which is transpose(R) v.
-    const float t[3] = {
-        v[0] * m_[0] + v[1] * m_[1] + v[2] * m_[2],
-        v[0] * m_[4] + v[1] * m_[5] + v[2] * m_[6],
-        v[0] * m_[8] + v[1] * m_[9] + v[2] * m_[10],
-    };
-    v[0] = t[0];
-    v[1] = t[1];
-    v[2] = t[2];
+    // All three are computed before v is overwritten.
+    const double t[3] = {dot3(v, 1, m_), dot3(v, 1, m_ + 4), dot3(v, 1, m_ + 8)};
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<float>(t[i]);
 }
 
 void Matrix4::applyInverseTranslation(float v[3]) const
@@ -192,12 +218,17 @@
     v_[3] = 1.0f;
 }
 
-float Vector4::length() const { return std::sqrt(v_[0] * v_[0] + v_[1] * v_[1] + v_[2] * v_[2]); }
+float Vector4::length() const
+{
+    // The square of any finite float is in range for double, so short vectors do not come out
+    // as zero, nor long ones as infinite because of the squares.
+    return static_cast<float>(std::sqrt(dot3(v_, 1, v_)));
+}
 
 void Vector4::normalize()
 {
-    const float len = length();
-    v_[0] /= len;
-    v_[1] /= len;
-    v_[2] /= len;
-}
+    // Divides by the double length, not by length(), whose result is already rounded to float.
+    const double len = std::sqrt(dot3(v_, 1, v_));
+    for (int i = 0; i < 3; ++i)
+        v_[i] = static_cast<float>(v_[i] / len);
+}
